The near-clipping tests build all their vertices with one red value and zero texture coordinates. A clipper that took the colour from one end of an edge, or left the texture coordinates unset, would still pass. Please cover a triangle with one corner behind the near plane whose corners differ in colour and texture position, so that wrong shading or texturing at the cut is caught.

The helper V clears a NearClipVert with memset, fills camX, camY and depth, and sets colorR to 100 << 13. Every vertex it returns therefore has the same red, zero green and blue, and u and v of 0. Blending two equal values gives that value whatever the weight, so a test on such vertices cannot tell a correct blend from a copy of either end. For u and v the situation is worse, because a result that was only zeroed looks the same as a correct one. These fields decide how a track polygon looks where it crosses the near plane.

I give V three trailing parameters, red, texU and texV, whose defaults are 100, 0 and 0. A call with three arguments returns exactly the vertex it returns today, so no present case changes. Building the vertices by hand in the new test would also work, but it would repeat the memset and the assignments for each corner. Green and blue do not need parameters: the test sets colorG on one corner and colorB on another directly. I could also call NearClipLerp alone, but going through TrackClipTri additionally checks that each new corner is blended from the right pair of input vertices.

The depths are chosen so that the arithmetic is exact. The new corner lies where depth is 1. From depth -1 to depth 3 the weight is (1 + 1) / (3 + 1) = 1/2, and from depth -1 to depth 7 it is 2 / 8 = 1/4. Using two different weights matters, because a plain average of the two ends would pass if both edges were cut in the middle. All the expected integers are whole after the blend, so the test does not depend on a rounding rule, and the texture coordinates are simple binary fractions.

Take the first edge, with red 100 at the hidden corner and 200 at the visible one. With the present helper both ends have red 100, so the cut has red 100 and u 0 however it is computed. With the new arguments the cut must have red 150, u 0.5 and v 0.25. On the second edge red goes from 100 to 60, so a quarter of the way along it must be 90, with u 0.125 and v 0.25. A copied end or an average gives different red values there.

The test should also pin down that the two visible corners pass through with their own colour and texture position, in the order that makes the result a proper fan: first cut, second input corner, third input corner, second cut. It sets the projection globals itself, so it does not depend on which test runs before it. I leave the projected screen position of the new corners out, since this test is about the blended attributes.

@@ -272,13 +272,15 @@
 }
 
 // Near clipping and vertex emission.
-NearClipVert V(int camX, int camY, int depth) {
+NearClipVert V(int camX, int camY, int depth, int red = 100, float texU = 0.0f, float texV = 0.0f) {
     NearClipVert v;
     memset(&v, 0, sizeof(v));
     v.camX = camX;
     v.camY = camY;
     v.depth = depth;
-    v.colorR = 100 << 13;
+    v.colorR = red << 13;
+    v.u = texU;
+    v.v = texV;
     return v;
 }
 
@@ -313,6 +315,33 @@
     NearClipVert quadThree[4] = {V(0, 0, -5), V(1, 0, -5), V(1, 1, 5), V(0, 1, -5)};
     ASSERT_EQ(TrackClipQuad(quadThree, out), 3);
     EXPECT_EQ(out[1].depth, 5);
+}
+
+TEST(TrackClip, NewCornersBlendColourAndTexture) {
+    g_projScaleXCurrent = 512;
+    g_projScaleY = 512;
+    g_screenCenterX = 320;
+    g_screenCenterY = 240;
+    // Depth 1 lies 2/4 of the way from -1 to 3 and 2/8 of the way from -1 to 7, so the two cuts
+    // have the weights 1/2 and 1/4 and every expected value is exact.
+    NearClipVert tri[3] = {V(0, 0, -1), V(10, 20, 3, 200, 1.0f, 0.5f), V(-20, 40, 7, 60, 0.5f, 1.0f)};
+    tri[1].colorG = 40 << 13;
+    tri[2].colorB = 80 << 13;
+    NearClipVert out[5];
+    ASSERT_EQ(TrackClipTri(tri, out), 4);
+    // First cut, the two visible corners unchanged, second cut.
+    const NearClipVert expected[4] = {V(5, 10, 1, 150, 0.5f, 0.25f), tri[1], tri[2],
+                                      V(-5, 10, 1, 90, 0.125f, 0.25f)};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i].camX, expected[i].camX) << "corner " << i;
+        EXPECT_EQ(out[i].camY, expected[i].camY) << "corner " << i;
+        EXPECT_EQ(out[i].depth, expected[i].depth) << "corner " << i;
+        EXPECT_EQ(out[i].colorR, expected[i].colorR) << "corner " << i;
+        EXPECT_FLOAT_EQ(out[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(out[i].v, expected[i].v) << "corner " << i;
+    }
+    EXPECT_EQ(out[0].colorG, 20 << 13);
+    EXPECT_EQ(out[3].colorB, 20 << 13);
 }
 
 TEST(TrackClip, FogAlphaAndColour) {
